The scripted bridge tests can work out an expected wall-clock start for Berlin only. A bridge that goes on reading dates in an earlier call's zone could therefore go unnoticed. Please cover one bridge answering the same phrases for several zones in turn, including a return to the first. A start without a stated offset should follow the zone of its own call, and a start with one should stay put.

The fixture's `berlin` helper builds a `DateCalendar` for the fixed zone `Europe/Berlin` and dereferences the instant it returns. An expected start built with it is always a Berlin time, even though the call just above it hands `bridge.parse` whatever zone it was given. I know that `ChronoBridge` keeps the calendar of the latest parse's zone for the next parse, because making one is comparatively costly. That is exactly the kind of state that goes stale, and a test that stays in one zone cannot tell a stale calendar from a fresh one.

The fixture therefore needs a way to name a wall-clock time in any zone. I generalise the helper into `wallClock`, which takes the zone as its first argument, and let `berlin` forward to it with the same defaults, so expectations written with `berlin` keep their values. Hand-computed epoch numbers for each zone would also work, but they are hard to review, and the present helper already relies on `DateCalendar`. The price is that a mistake inside `DateCalendar` itself would not show up here. I accept that, because the subject is which zone the bridge uses, not the calendar's arithmetic.

The new test sends one answer with two results through a single bridge, once for each of five zones: Berlin, Kolkata, St John's, UTC and Berlin again. The first result says 14 March at 14:00 with no offset. In Berlin that is 13:00 UTC, or 1741957200, and in Kolkata it is 08:30 UTC, or 1741941000. If the Berlin calendar survived into the Kolkata call, the start would still be 1741957200 and the check would fail. Checks that can only express Berlin times have no such second value to compare. The script's own instant for this result is 11:00 UTC, which matches the 14:00 wall-clock time in none of these zones, so falling back to it would fail too.

St John's earns its place for another reason. Its clocks change between the reference on 3 March and the phrase's date, so 14:00 there is 16:30 UTC, or 1741969800. Applying the offset valid at the reference would give 17:30 UTC, or 1741973400. The return to Berlin at the end catches a bridge that changes zone once and then sticks.

The second result is the control. It states an offset of -480, and its instant of 08:00 UTC must come back as 1741939200 in every zone, along with that offset. Its components also carry a day, so reading them in the passed zone would give that zone's midnight and miss the expected value. I also pin that the first result reports no offset, because the passed zone must not be mistaken for one that the text stated. `SCOPED_TRACE` names the zone, so a failure in the loop says which zone went wrong.

@@ -108,11 +108,14 @@
     return bridge.parse(expression, reference, zone);
   }
 
-  // Dereferences the calendar's optional instant; every date passed here exists in Berlin, so the
+  // Dereferences the calendar's optional instant; every date passed here exists in its zone, so the
   // optional is never empty.
+  static Instant wallClock(const QString& zone, int year, int month, int day, int hour = 0) {
+    return *DateCalendar(zone).instant({.year = year, .month = month, .day = day, .hour = hour});
+  }
+
   static Instant berlin(int year, int month, int day, int hour = 0) {
-    return *DateCalendar(QStringLiteral("Europe/Berlin"))
-                .instant({.year = year, .month = month, .day = day, .hour = hour});
+    return wallClock(QStringLiteral("Europe/Berlin"), year, month, day, hour);
   }
 };
 
@@ -282,6 +285,32 @@
   }
 }
 
+// One bridge answers for several zones in turn: a start without a stated offset is read in the zone
+// of its own call, never in that of an earlier one, and a start with one is the same in every zone.
+TEST_F(ScriptedBridgeTest, StartsFollowTheZoneOfEachCall) {
+  const QString local =
+      payload("2025-03-14T11:00:00.000Z",
+              {{"year", "2025", false}, {"month", "3", true}, {"day", "14", true}, {"hour", "14", true}});
+  const QString stated = payload("2025-03-14T08:00:00.000Z", {{"year", "2025", false},
+                                                              {"month", "3", true},
+                                                              {"day", "14", true},
+                                                              {"hour", "0", true},
+                                                              {"timezoneOffset", "-480", true}});
+  const QString expression = answer({result(0, "local", local), result(10, "stated", stated)});
+  // St John's changes its clocks between the reference and 14 March, so the offset at the reference
+  // would be wrong there. Berlin comes back at the end, after other zones were used.
+  for (const char* name : {"Europe/Berlin", "Asia/Kolkata", "America/St_Johns", "UTC", "Europe/Berlin"}) {
+    SCOPED_TRACE(name);
+    const QString zone = QString::fromLatin1(name);
+    const QList<ChronoParseCandidate> candidates = answerWith(expression, zone);
+    ASSERT_EQ(candidates.size(), 2);
+    EXPECT_EQ(candidates[0].startDate, wallClock(zone, 2025, 3, 14, 14));
+    EXPECT_FALSE(candidates[0].timezoneOffsetMinutes);
+    EXPECT_EQ(candidates[1].startDate, 1741939200);
+    EXPECT_EQ(candidates[1].timezoneOffsetMinutes, -480);
+  }
+}
+
 TEST_F(ScriptedBridgeTest, UnresolvableStartsAreLeftOutInOrder) {
   // The end states an offset of 60 minutes that the fourth result's start lacks.
   const QString end = payload("2025-03-15T08:00:00Z", {{"timezoneOffset", "60", true}});
